When a stored incoming payment is saved again for the contract or service participant it was opened for, its own earlier joins count against that document's open amount. A payment of 600 on a contract of 1000, saved unchanged, therefore asks about an excess that does not exist, and answering yes shrinks its join. `SavePayment` should judge the excess by what the other payments leave open. If the user agrees to spread the excess, the document should get what is open when the save runs, not when the question appeared. `OpenAmountOfDocument` must keep returning its present result for its callers.

`SavePayment` decides whether to ask about an excess by calling `OpenAmountOfDocument`, which takes the document's amount and subtracts the sum of the joins in `in_payment_joins` that point to it. That is the right figure for a new payment, which has no joins yet. For a stored payment, the sum already contains what this same payment settled earlier, so the payment competes with itself.

The reason this matters lies in `SummaryJoinDoc`. It makes the total joined between the payment and the document equal to the amount it is given; it does not add that amount on top of what is there. The number it needs is therefore the document's amount less the joins of the other payments. The present number is smaller by whatever this payment already holds on the document.

Take a contract of 1000 with one payment of 600 joined to it, saved again unchanged for that contract. Under the present lines `open` is 400, 600 is above 400, and `AskExcess` is called with 400. If the user says yes, `SummaryJoinDoc` gets 400, so the join falls from 600 to 400 and `SummaryJoin` is left to spread the other 200. With the payment's own joins left out, `open` is 1000, 600 is not above it, no question appears, and the document gets the full 600.

The error also works the other way. Suppose a payment of 1000 covers that contract completely and the user raises it to 1500. Today `open` is zero, so the condition `open > Currency()` fails, no question is asked, and the whole 1500 goes to a contract worth 1000. With the corrected figure `open` is 1000, the user is asked, and a yes puts 1000 on the contract and leaves 500 to be spread. So a caller will see the question disappear in some saves of stored payments and appear in others.

I don't want to change what `OpenAmountOfDocument` returns. It is declared for the rest of the program as the document's amount less every join to it, and that meaning is useful in its own right. I put the calculation into a file-local helper, `OpenAmountForPayment`, which also takes a payment ID and a transaction, and let the public function call it with payment 0 and no transaction. No stored payment should have ID 0, since `TPaymentValues` uses that value to mean a new payment, so the public result stays the same.

Another way would be to leave the query alone and add the payment's own joins back in `SavePayment`. That needs a second query with the same choice of table and column per join kind, and the two reads could see different states. One extra condition inside the existing subquery is simpler and gives one consistent number.

The two SQL texts differ only in the document table and the join column, so the helper picks those two names and builds a single statement. This way the new condition is written once. An unknown join kind still returns zero before any query runs. The condition uses `is distinct from` because a plain `<>` would drop a join whose `id_in_payments` is null, and such a join counts today. I pass the values by name, since `:payment` comes before `:id` in the text and positional values follow the order of first appearance, which is easy to get wrong later.

The second part concerns the time between the question and the write. The question is deliberately asked before the transaction starts, so `open` can be out of date by the time the user answers. Suppose the user is asked about 1500 against an open 1000, and another workstation joins 300 to the same contract before the answer comes. Today the yes branch still joins 1000, and the contract ends up with 1300 against its amount of 1000. Reading the figure again through `tr` gives 700, so 700 goes to the contract and 800 remains for `SummaryJoin`.

The value read again needs limits. If the document has been paid in full or overpaid meanwhile, it can be zero or negative, and then the document should get nothing and the whole payment is excess. If another join was removed meanwhile, it can be above the payment, and then the payment's own amount is the most that may be joined. `std::clamp` between `Currency()` and `V.Summary` covers both. Its lower bound can't exceed the upper one here, because the question is asked only when `V.Summary > open` and `open > Currency()`, so the amount is positive.

I leave the other answers alone. A no still joins the whole amount, because the user chose that regardless of the remainder. I also don't ask a second time when the figure has changed, since that would make an open transaction wait on the user, which the present order avoids. The second read can't see joins that another transaction has not committed yet, so two saves at the same instant can still overlap. Closing that gap would need a lock on the document row, which is a larger decision than this one.

`open` is then needed only inside the block that asks the question, so I declare it there, and the outdated figure can't be used by mistake further down. The extra cost is one more query, and it runs only after a yes. The comments that describe what a yes joins have to say that the amount is the one still open at that point.

Tests should save a payment of 600 on a contract of 1000 twice, with a callback that fails if it is called the second time, and check that the join is still 600. A second case raises a fully joined 1000 to 1500 and expects the callback to receive 1000. For the late read, the `AskExcess` callback can itself save another payment of 300 to the contract before it returns true, since no transaction is open yet; the first payment's join should then be 700. A last check should confirm that `OpenAmountOfDocument` still gives 400 for the contract with the stored 600.

@@ -4,6 +4,8 @@
  * stored row, writes the payment, adjusts the joins and commits. The joins come after the payment
  * row because they need its ID and because the join functions read the amount from the table. The
  * same transaction is handed to each step, so payment and joins are stored or dropped together.
+ * What a document has open for a payment leaves out that payment's own joins, since a save sets
+ * their total anew. It is read for the question and, after a yes, again inside the transaction.
  */
 #include "club/PaymentEdit.h"
 
@@ -15,6 +17,7 @@
 #include "db/FbClient.h"
 #include "core/Parsers.h"
 
+#include <algorithm>
 #include <memory>
 
 QStringList PaymentTypeNames(TStatements& S)
@@ -64,23 +67,39 @@
     return QString();
 }
 
+// What the document has open for one payment: its amount less the joins of all other payments. The
+// payment's own joins are left out, because SummaryJoinDoc sets their total anew and does not add
+// to it. A contract of 1000 with a join of 600 by payment 7 and one of 100 by payment 8 gives 900
+// for payment 7 and 300 for a new one. Payment 0 is no stored payment, so every join counts.
+static Currency OpenAmountForPayment(TStatements& S, int JoinType, int64_t DocId, int64_t Payment, TFbTransaction* Tr)
+{
+    QString table;
+    QString column;
+    if (JoinType == pjContract) {
+        table = QStringLiteral("out_orgs_contracts");
+        column = QStringLiteral("id_out_orgs_contracts");
+    } else if (JoinType == pjService) {
+        table = QStringLiteral("service_job_journal_cl");
+        column = QStringLiteral("id_service_job_journal_cl");
+    } else
+        return Currency();
+    // The amount expression is the one the join functions use, so both count a join without a
+    // stored summary alike. "is distinct from" keeps a join whose payment is null in the sum.
+    const QString sql =
+        QStringLiteral("select d.summary - (select coalesce(sum(%1),0) from in_payment_joins j "
+                       "where j.%2 = d.id and j.id_in_payments is distinct from :payment) "
+                       "from %3 d where d.id = :id")
+            .arg(PaymentJoinAmountSQL(QStringLiteral("j")), column, table);
+    const Variant v = S.QueryValueByName(sql, {QStringLiteral("payment"), QStringLiteral("id")},
+                                         {Variant(Payment), Variant(DocId)}, Tr);
+    return v.IsEmptyOrNull() ? Currency() : v.ToCurrency();
+}
+
 // A contract of 1000 with joins of 300 and 200 gives 500. The result is negative when the joins
 // exceed the amount, and zero for another join kind or a document that is not found.
 Currency OpenAmountOfDocument(TStatements& S, int JoinType, int64_t DocId)
 {
-    QString sql;
-    if (JoinType == pjContract)
-        sql = QStringLiteral("select c.summary - (select coalesce(sum(%1),0) from in_payment_joins j where j.id_out_orgs_contracts = c.id) "
-                             "from out_orgs_contracts c where c.id = :id");
-    else if (JoinType == pjService)
-        sql = QStringLiteral("select b.summary - (select coalesce(sum(%1),0) from in_payment_joins j where j.id_service_job_journal_cl = b.id) "
-                             "from service_job_journal_cl b where b.id = :id");
-    else
-        return Currency();
-    // The amount expression is the one the join functions use, so both count a join without a
-    // stored summary alike.
-    const Variant v = S.QueryValue(sql.arg(PaymentJoinAmountSQL(QStringLiteral("j"))), {Variant(DocId)});
-    return v.IsEmptyOrNull() ? Currency() : v.ToCurrency();
+    return OpenAmountForPayment(S, JoinType, DocId, 0, nullptr);
 }
 
 QString ExcessQuestion(Currency Open)
@@ -96,17 +115,18 @@
     if (!check.isEmpty()) throw Exception(check);
     // Asked before anything is written, so that no transaction waits on the user.
     bool spreadExcess = false;
-    Currency open;
     // Repeats the conditions under which the transaction below joins to the given document; change
     // both together, or the question would be asked for a save that ignores the answer.
     const bool forDocument = V.IsIn && !V.WithoutJoins && !Spread && !V.NotAuto && V.JoinType != 0 && V.JoinDoc != 0;
     // Invoice rows get no question, since OpenAmountOfDocument knows no such kind. They go on to
     // SummaryJoinDoc, which refuses them, and the save is rolled back.
     if (forDocument && V.JoinType != pjInvoiceRow) {
-        open = OpenAmountOfDocument(S, V.JoinType, V.JoinDoc);
-        // For 1500 against an open 1000, yes joins 1000 here and spreads 500, and no joins the
-        // full 1500. With nothing open, or without AskExcess, the whole amount goes to the
-        // document.
+        // A stored payment does not compete with its own joins: 600 on a contract of 1000 saved
+        // again unchanged raises no question, while the same payment raised to 1500 does.
+        const Currency open = OpenAmountForPayment(S, V.JoinType, V.JoinDoc, V.Id, nullptr);
+        // For 1500 against an open 1000, yes joins what is still open when the save runs, normally
+        // the 1000, and spreads the rest, and no joins the full 1500. With nothing open, or
+        // without AskExcess, the whole amount goes to the document.
         if (V.Summary > open && open > Currency() && AskExcess) spreadExcess = AskExcess(open);
     }
     std::unique_ptr<TFbTransaction> tr(S.CreateTransaction(nullptr, true, false));
@@ -140,7 +160,13 @@
                 Spread(payment, tr.get());
             else if (!V.NotAuto && V.JoinType != 0 && V.JoinDoc != 0) {
                 if (spreadExcess) {
-                    SummaryJoinDoc(S, true, payment, V.JoinType, V.JoinDoc, open, tr.get());
+                    // Other payments may have been joined to the document, or taken off it, while
+                    // the question stood, so the answer is applied to what is open now. The share
+                    // is at least zero and at most the payment's amount, which is positive
+                    // whenever the question was asked.
+                    const Currency openNow = OpenAmountForPayment(S, V.JoinType, V.JoinDoc, payment, tr.get());
+                    const Currency share = std::clamp(openNow, Currency(), V.Summary);
+                    SummaryJoinDoc(S, true, payment, V.JoinType, V.JoinDoc, share, tr.get());
                     // Must follow the join to the document: it spreads only what the payment's
                     // joins do not cover yet.
                     SummaryJoin(S, true, payment, tr.get());
